Some services report failures as a list: an object whose "errors" member holds the errors, or a bare list as the whole reply body. Today the first kind reads as "Unknown error" with the listed codes lost, and service_error quotes the second kind raw after its status line. Callers then see neither the service's message nor the right kind of error. We want the listed messages, codes and refused field to be read as a lone error's are, in replies and in streams. A body with its own message keeps it, and a list without messages changes nothing.

The error reading here knows one error at a time. read_error_body takes its message from the first of "error", "message" and "detail" that is present, and with none of them the default "Unknown error" stays. An object whose only content is an "errors" list therefore falls through all three branches. Its text is lost, and so are the codes inside the list, because add_names is called on the outer object alone.

A bare list fails earlier. service_error_of passes a body to error_body_of only when value->is_object() holds, so a JSON array leaves `read` unset. The fallback then builds a message from "HTTP ", the status and the raw body. The text does survive there, but it is wrapped in JSON and `read` has no names, so the kind of error can only come from the status.

Two inputs show the difference. For status 400 and the body {"errors":[{"code":"model_not_found","message":"No such model"}]}, the present lines give the message "Unknown error" and no names, and by the documented status rule that is an InvalidRequest. With the list read, the message is "No such model" and the names hold "model_not_found". Names are judged before the status, so this should come out as a ModelNotFound error. For status 429 and the body [{"error":{"message":"Quota exceeded","code":429}}], the message is now the status line followed by that whole JSON text. Afterwards it is "Quota exceeded", with the name "429".

The core of the work is a helper, read_error_list, that reads each entry with read_error_body and merges the results into one ErrorBody. Reusing that reader means that a listed error may have any shape that a lone one may have, including an entry that wraps its content in "error" or is a plain text. The two functions then call each other, so read_error_body needs a forward declaration. Each level of recursion goes one level deeper into the parsed JSON, so it ends with the document.

Merging needs a few decisions. Messages are joined by "; ", which is how problem_texts already joins validation problems. Names are appended in list order, so the first error's code is tried first. The param and its code are taken together from the first entry that names a field, because a param from one error beside a code from another would describe a refusal that the service never made.

An entry without a message comes back from read_error_body with the default text. Joining that would give something like "Unknown error; No such model", so the helper leaves out the default and empty texts but still keeps the entry's names. When no entry gives a message, the helper returns none. An object body then keeps "Unknown error", and a bare list such as [] or [1,2] is still quoted after its status line, which tells the caller more than a default text would.

The "errors" member is asked last, after "error", "message" and "detail". I could let listed codes add to a body that already has a message, but that could change the kind of error for replies that read well today. Keeping the list behind the existing members limits the effect to bodies that now say nothing. The outer object's own names are still added afterwards, behind the listed ones, in the same order that an inner "error" object gets.

The block that reads "param" runs after this branch, and it needs one correction. At present it writes param_code only when the object has a "code". That is harmless while param_code starts out empty, but a list may now have filled it. If the outer object names a param and no code, a listed error's code would remain beside the wrong field. Assigning param_code in either case prevents this and gives the same result as before for bodies without a list.

The generic "invalid_request_error" must go behind the other names for lists as well, or a first entry with that class would hide a more exact name in the second wherever service_error_name is the table. The stable_partition call sits inside error_body_of, so I move it into a small function that both paths share. The header documents error_body_of as giving none for anything that is neither an object nor a text, and other code may rely on that. For that reason the array case gets its own internal function, error_or_list_of, and error_body_of keeps its contract. map_error_reply also calls error_body_of for an object that does not read in its expected shape, so those providers gain the listed messages too, while its own object check leaves bare lists there as they are.

Streams need two matching changes. is_error_payload rejects every non-object today, and it does not know "errors". A bare list now counts when one of its object entries is itself an error payload, so a list of numbers is still not taken for an error. An object counts when its "errors" list holds a message and it has no "choices". With "choices" present it remains a chunk, because some server may attach notes to a chunk that still carries text. stream_error then reads through error_or_list_of, so a recognised list gives its message and names to the provider's table.

The visible effects are confined to errors: a better message, possibly a more exact kind, and possibly a refusal read from a listed param. Number codes that are not HTTP statuses take the same route as a lone error's number code does. That route probably yields no error for them and leaves the decision to the next name or the status, but this still has to be checked in error_of_client_status.

Tests should pin both inputs above, then two listed errors with their joined message, and a generic class in the first entry with an exact name in the second. They should also fix the limits: a body with both "message" and "errors" keeps its message, a list without messages is still quoted, and an outer param without a code does not pick up a listed one. For streams, a payload with "errors" alone is an error, and the same payload with "choices" beside it is not.

@@ -525,6 +525,42 @@
 // Services put this class on every error of a bad request, whatever its code says more exactly.
 constexpr std::string_view kGenericBadRequest = "invalid_request_error";
 
+// Stable, so the other names keep their order. It matters for service_error_name, which knows the
+// generic class: without this step, "invalid_request_error" in "code" would hide a
+// "model_not_found" in "type".
+void put_generic_class_last(std::vector<std::string>& names) {
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& name) { return name != kGenericBadRequest; });
+}
+
+// Declared ahead, because a listed error is read by the same rules as a lone one.
+std::optional<ErrorBody> read_error_body(const JsonValue& value);
+
+// A list of errors as one: the messages one after another, the names in list order, and the first
+// param with its code; none when no entry holds a message.
+std::optional<ErrorBody> read_error_list(const JsonValue& errors) {
+  ErrorBody read;
+  std::string joined;
+  for (const JsonValue& error : errors) {
+    std::optional<ErrorBody> one = read_error_body(error);
+    if (!one) continue;
+    // `read` still has the default message here, which is also what an entry without a message
+    // gives; such an entry adds its names only.
+    if (!one->message.empty() && one->message != read.message) {
+      if (!joined.empty()) joined += "; ";
+      joined += one->message;
+    }
+    for (std::string& name : one->names) read.names.push_back(std::move(name));
+    if (!read.param) {
+      read.param = std::move(one->param);
+      read.param_code = std::move(one->param_code);
+    }
+  }
+  if (joined.empty()) return std::nullopt;
+  read.message = std::move(joined);
+  return read;
+}
+
 std::optional<ErrorBody> read_error_body(const JsonValue& value) {
   if (value.is_string()) return ErrorBody{value.get<std::string>(), {}};
   if (!value.is_object()) return std::nullopt;
@@ -541,13 +577,15 @@
     return read;
   }
   // The first of "error", "message" and "detail" that is present gives the message; with none of
-  // them the default "Unknown error" stays.
+  // them a list in "errors" is read, and without a message there the default "Unknown error" stays.
   if (error) {
     read.message = message_text(*error);
   } else if (const JsonValue* message = member(value, "message")) {
     read.message = message_text(*message);
   } else if (const JsonValue* detail = member(value, "detail")) {
     read.message = message_text(*detail);
+  } else if (const JsonValue* errors = member(value, "errors"); errors && errors->is_array()) {
+    if (std::optional<ErrorBody> listed = read_error_list(*errors)) read = std::move(*listed);
   }
   // Groq keeps the model's output that failed to parse as a tool call beside the message.
   if (const JsonValue* failed = member(value, "failed_generation"); failed && failed->is_string()) {
@@ -560,7 +598,9 @@
     read.param = param->get<std::string>();
     // The code is kept a second time beside the param, because the names are reordered later and
     // no longer tell which one was the code.
-    if (const JsonValue* code = member(value, "code")) read.param_code = code_text(*code);
+    // It is written in either case, so that a listed error's code never stays beside this param.
+    const JsonValue* code = member(value, "code");
+    read.param_code = code ? code_text(*code) : std::nullopt;
   }
   return read;
 }
@@ -571,19 +611,35 @@
 // "code"), so that a reply and a stream event that say the same are read the same.
 std::optional<ErrorBody> error_body_of(const JsonValue& value) {
   std::optional<ErrorBody> read = read_error_body(value);
-  if (read) {
-    // Stable, so the other names keep their order. It matters for service_error_name, which knows
-    // the generic class: without this step, "invalid_request_error" in "code" would hide a
-    // "model_not_found" in "type". It runs once, after the recursion has gathered all names.
-    std::stable_partition(read->names.begin(), read->names.end(),
-                          [](const std::string& name) { return name != kGenericBadRequest; });
-  }
+  // It runs once, after the recursion has gathered all names.
+  if (read) put_generic_class_last(read->names);
   return read;
 }
 
+namespace {
+
+// error_body_of for a value that may also be a bare list of errors.
+std::optional<ErrorBody> error_or_list_of(const JsonValue& value) {
+  if (!value.is_array()) return error_body_of(value);
+  std::optional<ErrorBody> read = read_error_list(value);
+  if (read) put_generic_class_last(read->names);
+  return read;
+}
+
+}  // namespace
+
 bool is_error_payload(const JsonValue& value) {
+  // A chunk is always an object, so a list is an error as soon as one of its objects is.
+  if (value.is_array()) {
+    return std::any_of(value.begin(), value.end(),
+                       [](const JsonValue& entry) { return entry.is_object() && is_error_payload(entry); });
+  }
   if (!value.is_object()) return false;
   if (member(value, "error") || member(value, "error_code") || member(value, "detail")) return true;
+  // With "choices" beside the list the payload is still a chunk, whose text must not be lost.
+  if (const JsonValue* errors = member(value, "errors"); errors && errors->is_array() && !member(value, "choices")) {
+    if (read_error_list(*errors)) return true;
+  }
   // A "message" alone does not make a payload an error; at the top level it also needs "object":
   // "error".
   const JsonValue* object = member(value, "object");
@@ -652,7 +708,10 @@
 Error service_error_of(const http::ResponseHead& head, std::string_view body, UnnamedStatus unnamed,
                        std::optional<ErrorBody>& read) {
   const std::uint16_t status = head.status();
-  if (Result<JsonValue> value = json::read_value(body); value && value->is_object()) read = error_body_of(*value);
+  // A list without a message leaves `read` unset, so it is quoted below as a body that is not JSON is.
+  if (Result<JsonValue> value = json::read_value(body); value && (value->is_object() || value->is_array())) {
+    read = error_or_list_of(*value);
+  }
   // From here on `read` is set on every path, which service_error depends on when it dereferences
   // it.
   if (!read) read = ErrorBody{"HTTP " + http::status_display(status) + ": " + std::string(body), {}};
@@ -700,8 +759,8 @@
 }
 
 Error stream_error(const JsonValue& error, ErrorTable table) {
-  std::optional<ErrorBody> read = error_body_of(error);
-  // Reached for a value such as a number or a list, which holds no message to pass on.
+  std::optional<ErrorBody> read = error_or_list_of(error);
+  // Reached for a value such as a number or a list without messages, which has nothing to pass on.
   if (!read) return Error::stream("Unknown error");
   for (const std::string& name : read->names) {
     // The table is the provider's own, so the same name can map differently from one provider to
